A save looks at its context only once, at the very start. If the user presses Ctrl-C or a deadline passes while a large set is being checked and staged, the save carries on, replaces the whole tree and reports success. Cancelling before the first resource file is replaced should stop the save between two files, leave the working directory as it was, and report the error an already cancelled save gives today, ahead of any earlier failure. Once replacement has begun, the save must run on regardless, because a half-replaced tree is worse than a late stop.

Save receives a context, but the only use it makes of it is the first line, where `ctx.Done()` leads to "write <root>: <cause>". After that line the context is never consulted again. Neither `beginWrite` nor `writePlanned` takes it as an argument, and `Creations`, the record passed to both, has no place for it either.

The long part of a save comes after that line. In `writePlanned`, each resource is rendered and checked by `checkedText`, compared with the file on disk by `unchanged`, and staged by `stageFile` if it differs. That is several steps per resource, and a category may well hold thousands of them. A user who cancels during this loop gets no reaction until the loop is done, and then the renames follow as if nothing had happened.

Take a root of "work" and a set with boundaries a, b and c, and let the context be cancelled while a is being staged. Under the present lines, b and c are staged as well, all three files are renamed into place, `keepMarker` and `prune` run, and Save returns success. The user asked for a stop and got a replaced tree. With the new lines, the check before b finds the context done, nothing is renamed, and Save returns "write work: context canceled" once the take-back has succeeded.

The means to leave the directory untouched already exist. A set that turns out to be unwritable during staging sets `made.refused`, and Save then calls `takeBack`, which undoes what `Creations` has recorded. A cancellation before the first rename is in the same position: there are staging files, perhaps new directories, and the marker, but no resource file has been replaced. So I reuse that path instead of writing a second cleanup. The flag then has two reasons to be set, and the name `refused` would mislead, so it becomes `withdrawn`. A small helper, `withdraw`, sets it and passes the error on.

The other option is to stop and leave the pull marker in place, as a disk failure during staging does. That would be cheap, but the next command would probably then refuse a tree whose resource files are all intact, and the user would have to pull again after merely pressing Ctrl-C. Taking the save back is kinder, and it is correct as long as no rename has happened.

That condition fixes where the checks may stand. There is one before each file in the staging loop and one after the loop, directly before the first rename. The latter matters because a cancellation during the last file's staging would otherwise slip through. At that point `made.checked` is already true, so Save does not go looking for content failures, and `made.withdrawn` alone sends it to `takeBack`.

From the first rename on, I deliberately do not consult the context. Between two renames the tree is a mixture of the old set and the new one, and the replaced files are gone, so there is nothing to take back to. Finishing is the quickest way to a consistent state. To make this boundary hard to cross by accident, I move the renames, the `.gitkeep` step and the pruning into a function of their own, `replaceTree`, whose comment states the rule. The order of its steps stays as it is, including the release of the staging records before pruning.

The context has to reach `writePlanned`, which is a private member declared in the header, and the header is not part of this change. `Creations` is only forward-declared there and is defined next to the code that uses it, so it can carry a reference to the context without any change to a declaration. I give it an explicit constructor, so that a save cannot be started without a context. The reference stays valid because the record lives only inside Save.

There is a second slow loop. `firstContentFailure` names and renders the whole set again, so that an unwritable file is reported ahead of another failure. If a disk error occurs early and the user then cancels, this search would still go through every resource. It therefore asks the same question before each file, and a cancellation becomes the failure it returns.

That has a consequence for precedence, which I accept. When another failure triggers the search and the context is already done, the cancellation takes the place an unwritable file would have taken. Before writing begins, it is returned instead of the failure that was met. After writing has begun, the existing "%w; also: %w" text keeps a disk failure visible behind it, while a layout refusal gives way, just as it does to a content failure. The save is also taken back in that case, which is sound because `made.checked` is still false and so nothing has been renamed.

Between the initial check and `beginWrite`, each category directory is opened and listed. One check at the end of that loop's body covers both the gap between categories and the moment before anything is created. At that point a plain return is enough, because there is nothing to undo. I leave the naming loop alone, since it touches no file and the check in the next loop follows soon after.

All of these places share one helper, `stillWanted`, which builds the error exactly as the first line of Save does today. A caller who matches on the context's cause with `errors::Is` therefore sees the same thing whether the cancellation came before the call or in the middle of it. Callers that pass a background context, as the benchmarks do, never meet the new branch, because such a context is never done. The check costs one question per file, which should be small beside rendering and reading back a YAML text.

A few limits remain. A single file's rendering or write is not interrupted, so the stop comes at the next file. The take-back itself does not consult the context either, because abandoning it halfway would defeat its purpose. If it fails, the existing message says that the pull stays marked as interrupted, with the cancellation as its first cause.

A test should wrap the file system so that the context is cancelled at a chosen step. Cancelling at the first staging file should give an error that wraps `ErrCanceled` and a tree identical to the one before, with no marker and no new directories. Cancelling at the last staging file should give the same result, which pins the check before the renames. Cancelling at the first rename should end in success with the new set complete. A further case should combine an early disk failure with a cancelled context and expect both errors in the chain.

@@ -39,10 +39,14 @@
 };
 
 // What a save holds and has made so far. A set found unwritable once
-// writing began takes back what was made, so that it changes nothing; each
-// thing is recorded before it is made, so that a step that stops halfway is
-// taken back too.
+// writing began, or a save cancelled before its first rename, takes back what
+// was made, so that it changes nothing; each thing is recorded before it is
+// made, so that a step that stops halfway is taken back too.
 struct Creations {
+  explicit Creations(const platform::context::Context& c) : ctx(c) {}
+
+  // The caller's context, asked between files until the first rename.
+  const platform::context::Context& ctx;
   // The working directory (trusted: reached by its path, links followed) and
   // the marker directory, held from the check (or their creation) on.
   std::unique_ptr<fs::Dir> root;
@@ -53,7 +57,9 @@
   std::vector<MarkerFile> markerFiles;    // in the order they are written
   std::vector<std::string> staged;        // staging files, by name
   bool checked = false;  // every file passed its checks
-  bool refused = false;  // a file failed them
+  // The save is to be taken back: a file failed its checks, or the caller
+  // gave up. Set only while no file of the tree has been replaced.
+  bool withdrawn = false;
 };
 
 namespace {
@@ -130,14 +136,24 @@
   return f(entities::kVariables, set.Variables);
 }
 
+// The failure of a save whose caller gave it up (cancelled, or past its
+// deadline); none while the save is still wanted.
+Status stillWanted(const platform::context::Context& ctx, const std::string& root) {
+  if (ctx.Done()) return errors::Fail(errors::Errorf("write %s: %w", root, ctx.Err()));
+  return {};
+}
+
 // The first failure of naming and rendering the whole set, category by
 // category, as if every file were checked before anything else is done; none
-// when every file can be written.
-Status firstContentFailure(const domain::ResourceSet& set) {
-  return eachCategory(set, [](std::string_view category, const auto& entities) -> Status {
+// when every file can be written. Rendering a large set takes a while, so a
+// caller that gives up ends the search too, and that is then the failure.
+Status firstContentFailure(const platform::context::Context& ctx, const std::string& root,
+                           const domain::ResourceSet& set) {
+  return eachCategory(set, [&](std::string_view category, const auto& entities) -> Status {
     OSTREL_TRY(planCategory(std::string(), category, entities));
     std::size_t position = 0;
     for (const auto& [key, entity] : entities) {
+      OSTREL_TRY(stillWanted(ctx, root));
       OSTREL_TRY(checkedText(category, key, ++position, entity));
     }
     return {};
@@ -244,6 +260,36 @@
 // the listing and the marker directory's files are held to.
 bool isLayoutRefusal(const errors::Error& err) {
   return errors::Is(err, ErrUnsafeManagedPath) || errors::Is(err, ErrUnsupportedLayout);
+}
+
+// Marks the save as one to take back and passes its failure on. Only for
+// failures met before the first rename.
+Status withdraw(Creations& made, const errors::Error& err) {
+  made.withdrawn = true;
+  return errors::Fail(err);
+}
+
+// Moves the staged files into place, then settles .gitkeep and prunes. From
+// the first rename on the tree is neither the old set nor the new one, and a
+// replaced file cannot be brought back. So the caller's context is not asked
+// here: going on to the end is the shortest way to a whole tree.
+Status replaceTree(const std::vector<CategoryFiles>& plans, std::vector<Staged>& staged, Creations& made) {
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const Staged& s = staged[i];
+    if (auto renamed = made.marker->RenameInto(made.staged[i], *s.plan->held, s.file->name); !renamed) {
+      return errors::Fail(errors::Errorf("write %s: %w", s.file->name, renamed.error()));
+    }
+  }
+  // Pruning lists whole directories: let the staging records go first.
+  std::vector<Staged>().swap(staged);
+  std::vector<std::string>().swap(made.staged);
+  for (const CategoryFiles& p : plans) {
+    OSTREL_TRY(keepMarker(p));
+  }
+  for (const CategoryFiles& p : plans) {
+    OSTREL_TRY(prune(p));
+  }
+  return {};
 }
 
 }  // namespace
@@ -378,11 +424,9 @@
     std::size_t position = 0;
     for (const auto& [key, entity] : entities) {
       const PlannedFile& f = files.files[position];
+      if (auto wanted = stillWanted(made.ctx, root_); !wanted) return withdraw(made, wanted.error());
       auto text = checkedText(category, key, ++position, entity);
-      if (!text) {
-        made.refused = true;
-        return errors::Fail(text.error());
-      }
+      if (!text) return withdraw(made, text.error());
       // A file that already holds exactly these bytes with the right bits is
       // left alone, so that a pull of an unchanged account writes nothing.
       if (unchanged(*files.held, f.name, *text)) continue;
@@ -395,31 +439,20 @@
   });
   if (!st) return st;
   made.checked = true;
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    const Staged& s = staged[i];
-    if (auto renamed = marker.RenameInto(made.staged[i], *s.plan->held, s.file->name); !renamed) {
-      return errors::Fail(errors::Errorf("write %s: %w", s.file->name, renamed.error()));
-    }
-  }
-  // Pruning lists whole directories: let the staging records go first.
-  std::vector<Staged>().swap(staged);
-  std::vector<std::string>().swap(made.staged);
-  for (const CategoryFiles& p : plans) {
-    OSTREL_TRY(keepMarker(p));
-  }
-  for (const CategoryFiles& p : plans) {
-    OSTREL_TRY(prune(p));
-  }
+  // The last moment at which the save can still be taken back whole.
+  if (auto wanted = stillWanted(made.ctx, root_); !wanted) return withdraw(made, wanted.error());
+  OSTREL_TRY(replaceTree(plans, staged, made));
   return endWrite(marker);
 }
 
 Status FileStore::Save(const platform::context::Context& ctx, const domain::ResourceSet& set) const {
-  if (ctx.Done()) return errors::Fail(errors::Errorf("write %s: %w", root_, ctx.Err()));
+  OSTREL_TRY(stillWanted(ctx, root_));
   // A set with a file that cannot be written changes nothing on disk, and its
   // failure is reported before any other: a failure met before every file was
   // checked gives way to the first file, in key order, that cannot be written.
+  // Only a caller that gives up meanwhile is told that instead.
   auto refuse = [&](const errors::Error& err) -> Status {
-    OSTREL_TRY(firstContentFailure(set));
+    OSTREL_TRY(firstContentFailure(ctx, root_, set));
     return errors::Fail(err);
   };
   std::vector<CategoryFiles> plans;
@@ -432,29 +465,31 @@
   if (!named) return refuse(named.error());
   // Each category directory is held open from its check to the end of the
   // save: everything later happens in the directory that was checked.
-  Creations made;
+  Creations made(ctx);
   for (CategoryFiles& plan : plans) {
     if (auto st = holdCategory(*fs_, root_, plan, made); !st) return refuse(st.error());
     if (auto st = adoptExistingNames(plan); !st) return refuse(st.error());
+    // Nothing has been made yet, so there is nothing to take back either.
+    OSTREL_TRY(stillWanted(ctx, root_));
   }
 
   // Rendering every text before the first change would hold them all at
   // once; instead what the save makes is recorded, and taken back when a file
-  // turns out to be unwritable.
+  // turns out to be unwritable or the caller gives up before the first rename.
   Status begun = beginWrite(made);
   Status result = begun ? writePlanned(set, plans, made) : begun;
-  if (!result && !made.checked && !made.refused) {
-    if (auto st = firstContentFailure(set); !st) {
-      made.refused = true;
-      // The refusal comes first; a failure of the disk met on the way is not
-      // hidden behind it.
+  if (!result && !made.checked && !made.withdrawn) {
+    if (auto st = firstContentFailure(ctx, root_, set); !st) {
+      made.withdrawn = true;
+      // The refusal (or the caller's giving up) comes first; a failure of the
+      // disk met on the way is not hidden behind it.
       result = isLayoutRefusal(result.error()) ? st
                                                : errors::Fail(errors::Errorf("%w; also: %w", st.error(), result.error()));
     }
   }
-  // A refused set is taken back, and so is a save that failed while it
-  // began: nothing of it reached the category directories yet.
-  if (made.refused || !begun) {
+  // A withdrawn save is taken back, and so is one that failed while it
+  // began: no resource file of the tree has been replaced yet.
+  if (made.withdrawn || !begun) {
     if (auto st = takeBack(made); !st) {
       return errors::Fail(errors::Errorf("%w; taking the pull back failed, so it stays marked as interrupted: %w",
                                          result.error(), st.error()));
